A 3-D sprite loaded with a custom size that has one side 0 gets a quad with no area, so nothing shows. Treat that side as "follow the map frame's proportions" at load, so artists need not recompute it by hand. Without a usable frame size, keep the size as stored.

Sprite3dCreate takes sprite->size straight from VkiSprite2dSizeFromOption. Option 0 means the map's frame size, option 1 the screen's size, and any other value passes io.cstmSize through. An author who wants a sprite 4 units wide with undistorted artwork therefore has to work out the height. Leaving the height at 0 stores a size with no area, which is of no use as a finished size, so I can give it a meaning without touching the 100-byte record or adding a size option.

I resolve the missing side right where the size is chosen, because sprite->guidMap is already set there. The frame size comes from the same VkiSprite2dSizeFromOption with option 0, so the proportions agree with what a map-sized sprite gets. I don't want to change that function itself: 2-D sprites probably share it, and their sizes should stay as they are. I also don't need to test io.sizeOption. A map-sized result with a zero side means the frame itself has a zero side, and then the size is returned as it came.

With a 64 by 32 frame, a custom size of (4, 0) loads today as (4, 0); it will load as (4, 2). A custom size of (0, 4) will become (8, 4) instead of staying (0, 4). Sizes with both sides set, such as (2, 4), and (0, 0) come back unchanged. If the map is missing, option 0 yields (0, 0), so (4, 0) stays (4, 0) and there is no division by zero. A negative given side produces a negative derived side, since the ratio is positive.

One visible consequence is that a sprite deliberately stored with one side 0, for a script to grow later, now starts at full proportions; storing (0, 0) still starts it empty. The side is worked out once at load, so this code does not revisit it if the map is swapped later. Tests should pin down both directions with a non-square frame, the missing map, and the unchanged (2, 4) and (0, 0) cases.

@@ -74,6 +74,21 @@
   sprite->hdr.pvsNode = static_cast<uint8_t>(node);
 }
 
+// A size with one side 0 takes that side from the other by the proportions of the map's frame: with
+// a 64 by 32 frame, (4, 0) gives (4, 2). With both sides set, both 0 or no frame size to go by, the
+// size stays as it is.
+RwV2d SizeSideFill(RwV2d size, uint32_t guidMap) {
+  if ((size.x == 0.0f) == (size.y == 0.0f)) return size;
+  const RwV2d frame = VkiSprite2dSizeFromOption(0, size, guidMap);
+  if (frame.x <= 0.0f || frame.y <= 0.0f) return size;
+  if (size.x == 0.0f) {
+    size.x = size.y * frame.x / frame.y;
+  } else {
+    size.y = size.x * frame.y / frame.x;
+  }
+  return size;
+}
+
 uint32_t Sprite3dCreate(RwStream* stream) {
   Sprite3dIoRec_ io;
   if (!IoRead(stream, &io)) {
@@ -98,7 +113,9 @@
   sprite->changedFlags = SPRITE3D_CHANGED_ALL;
   sprite->controlFlags = 0x01;
   // Option 1 takes the screen's size in pixels as world units.
-  sprite->size = VkiSprite2dSizeFromOption(io.sizeOption, io.cstmSize, sprite->guidMap);
+  // A custom size may leave one side 0 to follow the map's frame.
+  sprite->size = SizeSideFill(VkiSprite2dSizeFromOption(io.sizeOption, io.cstmSize, sprite->guidMap),
+                              sprite->guidMap);
   RwFrame* frame = Sprite3dSysFrameCreate();
   if (frame == nullptr) {
     VkiShellMemFree(sprite);
